The thumbnail benchmark covers a single input, a 40-megapixel JPEG. Attachments can also be PNG pictures and PDF documents, so a slowdown or a memory jump in either of those goes unnoticed. I want the time and the "peakMB" figure for the thumbnail of a 40-megapixel PNG and of a PDF with many pages, next to the JPEG's, which keeps its name and its way of measuring. A thumbnail benchmark whose file gives no picture should report an error, because today a failed read passes for a very fast, very light one.

The thumbnail benchmark times `ui::AttachmentThumbnail::makeThumbnail` on one file, `f.jpeg`, at 64 pixels, and reports the largest growth of resident memory as "peakMB". That function serves more than JPEG. It reads an image scaled down as it is decoded, or it takes the first page of a PDF, and it answers a null image when the file has neither. Two of the inputs a user is likely to attach, a screenshot saved as PNG and a statement saved as PDF, therefore have no figure at all.

The JPEG figure cannot stand in for the other two. A JPEG decoder can reduce the picture while it decodes, which is what makes a thumbnail of 40 million pixels cheap in memory. A PNG is a compressed stream of full rows, so any saving has to come from dropping rows as they arrive. A PDF goes through a page renderer and has no pixel count of its own. A regression in one of these paths leaves the JPEG number unmoved.

There is a second weakness in the present loop. The result goes to `benchmark::DoNotOptimize` and nothing looks at it. If the JPEG were not written, or its image plugin were absent, `makeThumbnail` would return a null image almost at once. The benchmark would then print a tiny time and a "peakMB" near zero, which reads as a large improvement. With PNG and PDF added, each depending on its own decoder or renderer, this matters more than before.

I keep one measuring loop and give it the file as a parameter. The loop has a delicate order: trim the heap, reset the peak, read `VmRSS`, time the call, then read `VmHWM`. Three copies of that order would drift apart, and the figures are only useful side by side if they are taken identically. So `timeThumbnail` holds the loop, and each benchmark is one line that picks a path from the fixture.

Google Benchmark also offers `Arg`, which could select the file by number inside a single benchmark. I decide against it because the argument becomes part of the reported name, so `BM_ThumbnailOfFortyMegapixels` would appear with a suffix. Anything that compares results by name would lose the JPEG's history, and a bare number says nothing about the format. Separate functions leave the old name alone and give the new results names that can be read.

For the PNG I save the same `big` image that already becomes the JPEG. It is 8000 by 5000, so both files hold 40 million pixels of the same colour, and the format is the only difference between the two results. The reference of 160 MB for a whole decode at four bytes a pixel applies to both. If the PNG's "peakMB" comes out close to 160 while the JPEG's stays far below, the reader knows that the PNG is being held whole.

A single flat colour compresses extremely well, so the PNG is small on disk and its decompression is easier than a photograph's. I accept that, because the JPEG has the same limitation and because the number of rows to produce, which drives the memory, does not depend on the content. The PNG time should be read as a lower bound for a picture of that size and not as a typical case.

The PDF has to be produced by the benchmark itself, since the fixture works in a temporary folder and uses no sample files. `QPdfWriter` with a `QPainter` is enough, and both belong to the Qt libraries already in use here. I want many pages because a thumbnail needs only the first one: with 40 pages of 50 lines the document holds 2000 lines of text, and a renderer that walked through all of them would show it in the time.

The page layout needs a little arithmetic. At a resolution of 72 one painter unit is one point, and the default A4 page is 842 points high. The first baseline is at 20 and lines are 12 points apart, so the last one is at 20 + 49 * 12, which is 608, and the text stays on the page. `newPage` is called before every page except the first, because the writer starts on a page of its own. The painter is declared after the writer, so it ends first and the file is complete when the function returns.

The null check goes right after the clock is paused, so it costs the timed section nothing. On a null image I call `SkipWithError` and return, which is the way the library expects a run to be abandoned from inside the loop. Returning instead of breaking also leaves "peakMB" unset, so a failed run does not carry a zero that looks like a measurement. The check applies to the JPEG as well, which is the one change in its behaviour.

Two inputs show the difference. With a good JPEG, 200 MB resident before the call and a high mark of 260, a round counts 60 MB both now and afterwards, since the order of the readings does not change. With a PNG path whose file could not be written, the present form of the loop would time the failed open and print it as a result. The new loop prints the error text for that benchmark and no peak.

Some one-off costs deserve care when the PDF figure is read. The first call probably loads the renderer and sets up its fonts, and memory that stays allocated after that counts in the first round only, because `before` is read again in each round. Since the largest round is reported, a short run can show a higher peak than a steady one would suggest. That already holds for the JPEG and its decoder, so I leave the rule as it is.

The extra files are written when the fixture is made, so a run that filters for another benchmark also pays for encoding the PNG and the PDF. None of that falls inside a timed loop. I prefer it to a second, lazily made fixture, because the existing one already owns the temporary folder and writes the large JPEG in the same place. The two new members are plain paths, so the order of destruction among the model, the store and the folder is unaffected.

A check of this work should run the three thumbnail benchmarks and confirm that each one reports a time and a "peakMB" and no error. Removing the PDF's writing for a moment should turn that one result into an error and leave the other two alone. If a script elsewhere compares results with a stored baseline, it still has to be checked that it tolerates two names it has not met before. The comments that speak of one large JPEG must also name the new files.

@@ -1,8 +1,9 @@
 // The movement editor offscreen on a generated book (100,000 movements unless --movements says
 // otherwise) with 200 custom categories, three people and one movement carrying 20 attachments:
 // opening the editor on that movement and painting it the first time (thumbnails come later), one
-// keystroke in the amount with three shares, and the thumbnail of a 40-megapixel JPEG (counter
-// "peakMB": the resident memory it added at its highest).
+// keystroke in the amount with three shares, and the thumbnails of a 40-megapixel JPEG, of the same
+// picture as a PNG and of a 40-page PDF (counter "peakMB" of each: the resident memory it added at
+// its highest).
 #include "app/model/ledger_view_model.h"
 #include "app/model/settings_store.h"
 #include "app/model/thread_handoff.h"
@@ -15,8 +16,11 @@
 #include "core/ledger_store.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -31,11 +35,13 @@
 using namespace orvanta;
 
 // Times the movement editor against a book prepared on disk. Fixture writes the book, its
-// attachment pictures and one large JPEG, then makes the model on that folder, and the benchmarks
-// reach all of it through fixture(). The two editor benchmarks put a draft into the model, build a
+// attachment pictures and the files of the thumbnail benchmarks (one large picture as a JPEG and as
+// a PNG, and a PDF of many pages), then makes the model on that folder, and the benchmarks reach all
+// of it through fixture(). The two editor benchmarks put a draft into the model, build a
 // TransactionEditor from it and destroy the editor before they clear the draft. The thumbnail
-// benchmark uses only the JPEG's path. Widgets need a QApplication, so the Fixture constructor
-// asks for it before anything else.
+// benchmarks use only the path of their file and share one loop, timeThumbnail(), so that their
+// figures can be compared. Widgets need a QApplication, and so do the fonts of the PDF, so the
+// Fixture constructor asks for it before anything else.
 QApplication& application()
 {
     return bench::offscreenApplication("bench_movement_editor");
@@ -50,6 +56,33 @@
     std::unique_ptr<LedgerViewModel> model;
     Uuid withAttachments = Uuid::random();
     std::filesystem::path jpeg;
+    std::filesystem::path png;
+    std::filesystem::path pdf;
+
+    static constexpr int pdfPages = 40;
+    static constexpr int pdfLinesPerPage = 50;
+
+    // A document of text like a bank statement. A thumbnail needs its first page only; the others
+    // are there so that reading them too would show in the time.
+    static void writePdf(const std::filesystem::path& file)
+    {
+        QPdfWriter writer(QString::fromStdString(file.string()));
+        // One unit is one point: the last line's baseline is at 608 of the 842 of an A4 page.
+        writer.setResolution(72);
+        // Declared after the writer, so it ends first and the file is complete on return.
+        QPainter painter(&writer);
+        QFont font = painter.font();
+        font.setPointSize(8);
+        painter.setFont(font);
+        for (int page = 0; page < pdfPages; ++page) {
+            // The writer starts on a page of its own.
+            if (page > 0)
+                writer.newPage();
+            for (int line = 0; line < pdfLinesPerPage; ++line)
+                painter.drawText(20, 20 + line * 12,
+                    QStringLiteral("Pagina %1, riga %2: pagamento con carta").arg(page + 1).arg(line + 1));
+        }
+    }
 
     Fixture()
     {
@@ -96,6 +129,12 @@
         QImage big(8000, 5000, QImage::Format_RGB32);
         big.fill(QColor(30, 90, 140));
         big.save(QString::fromStdString(jpeg.string()), "JPEG", 80);
+        // The same pixels, so the two results differ by the format alone and the 160 MB hold for
+        // both.
+        png = root / "grande.png";
+        big.save(QString::fromStdString(png.string()), "PNG");
+        pdf = root / "estratto.pdf";
+        writePdf(pdf);
     }
 };
 
@@ -148,9 +187,9 @@
     f.model->setDraft(std::nullopt);
 }
 
-void BM_ThumbnailOfFortyMegapixels(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// The loop of every thumbnail benchmark: the time of one thumbnail of `file` and its "peakMB".
+void timeThumbnail(benchmark::State& state, const std::filesystem::path& file)
+{
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,9 +199,15 @@
         bench::resetPeak();
         const double before = bench::statusMB("VmRSS");
         state.ResumeTiming();
-        QImage image = ui::AttachmentThumbnail::makeThumbnail(f.jpeg, 64);
+        QImage image = ui::AttachmentThumbnail::makeThumbnail(file, 64);
         benchmark::DoNotOptimize(image);
         state.PauseTiming();
+        // A file that was not written or cannot be decoded gives a null image almost at once, which
+        // would read as a very good result. The run ends as an error, without a "peakMB".
+        if (image.isNull()) {
+            state.SkipWithError("the file gave no thumbnail");
+            return;
+        }
         // With 200 MB resident before and a high mark of 260, the round counts 60. The largest
         // round is reported.
         peak = std::max(peak, bench::statusMB("VmHWM") - before);
@@ -171,8 +216,26 @@
     state.counters["peakMB"] = peak;
 }
 
+// The JPEG; the name is older than the other two formats and stays, so its results stay comparable.
+void BM_ThumbnailOfFortyMegapixels(benchmark::State& state)
+{
+    timeThumbnail(state, fixture().jpeg);
+}
+
+void BM_ThumbnailOfFortyMegapixelPng(benchmark::State& state)
+{
+    timeThumbnail(state, fixture().png);
+}
+
+void BM_ThumbnailOfFortyPagePdf(benchmark::State& state)
+{
+    timeThumbnail(state, fixture().pdf);
+}
+
 BENCHMARK(BM_EditorOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmountKeystrokeWithThreeShares)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailOfFortyMegapixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailOfFortyMegapixelPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailOfFortyPagePdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
